In BM_LocalPut, the rows labelled "flush per 64 puts" can report a time that leaves out some or all of the flushing, because puts after the last full batch are flushed once timing has ended. Make each iteration a whole round of puts plus the flush it needs, with the round length as a fourth, last argument. Also cover the case where flush_durable falls back to flushing the whole file system, run both kinds of flush_durable with shorter and longer rounds, and report how long flush_durable itself takes, since a save waits for it.

BM_LocalPut exists to say what durability costs, and the batched mode is the one that matters most, since a save calls flush_durable on its chunk stores before it writes a state. At present one iteration of the loop is one put, and the flush happens only when n is a multiple of kBatch, which is 64. Whatever is still waiting when the loop ends is flushed by a separate flush_durable call after the loop, where the benchmark library has already stopped the clock.

That makes the batched rows depend on how many iterations the library happens to choose. With 100 iterations, the flush at n = 64 is timed and the last 36 puts are flushed for free. With 50 iterations, the condition never holds, so no flush is timed at all, yet the label still says "flush per 64 puts". The risk is greatest on a slow disk, where puts of 1 MiB take long and the library settles for fewer iterations, and that is exactly where the flush is the interesting part.

The straightforward cure is to make the unit of measurement the unit of durability. One iteration becomes one round: a fixed number of puts, followed by the flush the mode calls for. Then 50 iterations with a round of 64 are 3200 puts and 50 timed flushes, and a single iteration is already a complete sample. The trailing flush_durable call has no purpose any more, because a successful round of a flushing mode leaves nothing waiting.

I consider keeping one put per iteration and timing the last flush by hand, but that needs manual timing for the entire loop, and it would still charge a partial batch with a full flush. Rounding the iteration count up to a multiple of 64 with a fixed count would also work, but it gives up the library's own choice of how long to run. A round per iteration needs neither.

The price is that the time column changes meaning: it now shows a round instead of a put, so a row with a round of 64 shows roughly 64 times the figure for one put. I apply rounds to every mode, including PerPut and Unflushed, so that rows with equal rounds remain directly comparable. SetItemsProcessed and SetBytesProcessed still receive the number of puts and their bytes, so the rates keep their meaning and are the right way to compare rounds of different lengths. The comment at the top has to say this.

The second gap is in what flush_durable does. LocalStoreOptions has max_tracked, and once more deferred files than that are waiting, the next flush_durable flushes the whole file system of the root instead of the files one by one. The default is 65536, and the present benchmark never has more than 64 puts between two flushes, so that path is never measured. I add a mode, WholeFs, that sets max_tracked to 1. Every round used with it has at least 16 puts under distinct keys, so the limit is always passed before the flush.

Setting max_tracked low is better than actually writing more than 65536 fragments. At 1 MiB each, that would be more than 64 GiB, which neither /dev/shm nor a normal run can afford. The cost of the fallback comes from the data waiting on the file system rather than from the value of the limit, so a low limit shows the same operation on an affordable amount of data. It has one honest caveat, which I put beside the arguments: under /tmp such a flush also writes out whatever other programs have waiting on that file system, so those rows are noisier.

A flush that waits for more data should take longer, and one round length cannot show how. I therefore run both flushing forms at 16 and at 256 puts as well as at 64. The upper end is kDistinct on purpose. Keys are taken as n % kDistinct, so a round of up to 256 puts names each key at most once, and the folder keeps its bound of 256 MiB. A longer round would write a key twice before the flush, and fewer files than puts would be waiting.

The time of a round mixes writing and flushing, while a save has probably written most fragments earlier and then waits for the flush. So I also measure flush_durable separately with steady_clock and report its mean per round as flush_us. The counter uses kAvgIterations, which lets the library divide by the iteration count, and that count equals the number of flushes in these modes. Two clock readings per round are negligible beside at least 16 puts of 1 MiB. PerPut and Unflushed never call flush_durable, so they get no such counter rather than a misleading zero.

Errors need some care, because a failed put now sits inside an inner loop, and a plain break there would only leave the round. I put the round in a lambda that returns an error text or nullptr, and the outer loop passes the text to SkipWithError and breaks. The messages "put failed" and "flush failed" stay as they are, and the code after the loop, including the removal of the root folder, still runs after a failure.

The arguments need a fourth value for the round length. I append it after the size, so the first three keep their positions and a name filter on that prefix still selects the same modes and sizes. WholeFs takes the value 3, which leaves the numbers of the other three modes alone. The label grows into a small function, since a nested conditional with four outcomes would be hard to read. The wording for the existing modes is unchanged, with the round length in place of the fixed 64.

The number of rows grows from 8 to 18, and the rows with 256 puts write 256 MiB per iteration, so a full run takes noticeably longer. I accept that, because single rows can be picked by a filter. No unit test fits here; what needs checking is that the file builds, that each Batched and WholeFs row shows flush_us even when the library runs only one iteration, and that its item count is the iteration count times the round length.

@@ -1,12 +1,17 @@
-// What durability costs in a LocalStore: 1 MiB fragment puts flushed one by one, flushed
-// in batches by flush_durable (as a save does before writing a state), or not flushed,
-// under /dev/shm (memory) and under /tmp (the machine's disk). And what one router put
+// What durability costs in a LocalStore: rounds of 1 MiB fragment puts flushed one by one,
+// flushed together by flush_durable (as a save does before writing a state), or not
+// flushed, under /dev/shm (memory) and under /tmp (the machine's disk). flush_durable is
+// measured in both its forms: file by file and, past LocalStoreOptions::max_tracked, over
+// the whole file system. One iteration is one round with the flush it needs, so rounds of
+// different lengths compare by items_per_second; flush_us is the mean time of the
+// round's flush_durable alone. And what one router put
 // costs over two stores whose folders already hold many fragment files (each put asks
 // every store for its usage).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +28,28 @@
 using velmora::LocalStore;
 using velmora::LocalStoreOptions;
 
-enum Mode { PerPut = 0, Batched = 1, Unflushed = 2 };
-constexpr int kBatch = 64;      // fragments written between two flushes
-constexpr int kDistinct = 256;  // keys reused so the folder stays at 256 MiB
+// WholeFs is Batched with more files waiting than the store remembers one by one.
+enum Mode { PerPut = 0, Batched = 1, Unflushed = 2, WholeFs = 3 };
+constexpr int kBatch = 64;  // fragments in the rounds that compare every mode
+// Keys reused so the folder stays at 256 MiB; no round is longer, so none writes a key twice.
+constexpr int kDistinct = 256;
+
+// What a row of BM_LocalPut measures, in words.
+std::string label_of(int where, Mode mode, int puts) {
+  const std::string label = where == 0 ? "/dev/shm" : "/tmp";
+  const std::string per_round = " flush per " + std::to_string(puts) + " puts";
+  switch (mode) {
+    case PerPut:
+      return label + " flush per put";
+    case Batched:
+      return label + per_round;
+    case WholeFs:
+      return label + " file system" + per_round;
+    case Unflushed:
+      return label + " no flush";
+  }
+  return label;
+}
 
 fs::path make_root(int where) {
   fs::path base = where == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -36,10 +60,14 @@
   const int where = static_cast<int>(state.range(0));
   const Mode mode = static_cast<Mode>(state.range(1));
   const std::size_t size = static_cast<std::size_t>(state.range(2));
+  const int puts = static_cast<int>(state.range(3));
+  const bool flushes = mode == Batched || mode == WholeFs;
   const fs::path root = make_root(where);
   fs::remove_all(root);
   LocalStoreOptions options;
   options.defer_fragment_sync = mode != PerPut;
+  // Every round passes this limit, so its flush takes the whole file system.
+  if (mode == WholeFs) options.max_tracked = 1;
   auto store = LocalStore::open("bench", root, options);
   if (!store) {
     state.SkipWithError("cannot open the store");
@@ -49,33 +77,46 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
   const std::string prefix = "disks/0123456789abcdef0123456789abcdef/obj/";
   std::int64_t n = 0;
+  std::chrono::duration<double, std::micro> flush_time{0};
+  // One round: its puts, then the flush the mode asks for. Returns what failed, or null.
+  const auto round = [&]() -> const char* {
+    for (int i = 0; i < puts; ++i) {
+      data[0] = static_cast<std::uint8_t>(n);
+      if (!(*store)->put(prefix + std::to_string(n % kDistinct), data)) return "put failed";
+      ++n;
+    }
+    if (!flushes) return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    if (!(*store)->flush_durable()) return "flush failed";
+    flush_time += std::chrono::steady_clock::now() - start;
+    return nullptr;
+  };
   for (auto _ : state) {
-    data[0] = static_cast<std::uint8_t>(n);
-    if (!(*store)->put(prefix + std::to_string(n % kDistinct), data)) {
-      state.SkipWithError("put failed");
-      break;
-    }
-    ++n;
-    if (mode == Batched && n % kBatch == 0 && !(*store)->flush_durable()) {
-      state.SkipWithError("flush failed");
+    if (const char* error = round()) {
+      state.SkipWithError(error);
       break;
     }
   }
-  if (mode == Batched) (void)(*store)->flush_durable();
   state.SetBytesProcessed(n * static_cast<std::int64_t>(size));
   state.SetItemsProcessed(n);
-  state.SetLabel(std::string(where == 0 ? "/dev/shm" : "/tmp") + (mode == PerPut ? " flush per put"
-                                                                  : mode == Batched
-                                                                      ? " flush per 64 puts"
-                                                                      : " no flush"));
+  if (flushes) {
+    state.counters["flush_us"] =
+        benchmark::Counter(flush_time.count(), benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(label_of(where, mode, puts));
   fs::remove_all(root);
 }
 
 void args(benchmark::internal::Benchmark* b) {
-  for (int where : {0, 1})
-    for (int mode : {PerPut, Batched, Unflushed}) b->Args({where, mode, 1 << 20});
+  for (int where : {0, 1}) {
+    for (int mode : {PerPut, Batched, WholeFs, Unflushed}) b->Args({where, mode, 1 << 20, kBatch});
+    // How the flush grows with the fragments waiting for it. Under /tmp WholeFs also writes
+    // out whatever else the machine has waiting on that file system.
+    for (int mode : {Batched, WholeFs})
+      for (int puts : {16, kDistinct}) b->Args({where, mode, 1 << 20, puts});
+  }
   // Small records, as states and journal records are.
-  for (int where : {0, 1}) b->Args({where, PerPut, 4096});
+  for (int where : {0, 1}) b->Args({where, PerPut, 4096, kBatch});
 }
 
 BENCHMARK(BM_LocalPut)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
